The progress bar tests are harder to read than they need to be. UpdatePB takes the ends of its range by reference, so each test declares `minimum` and `maximum` variables just to pass fixed numbers, and the empty-range test reassigns one of them between two calls. The range behind an expected fill position should be readable where the update is made or where the case is listed, including the case whose minimum is not zero. All present expectations must still hold, including the unspoken one that the minimum survives an update. The model itself stays as it is.

UpdatePB takes `minimum` and `maximum` as `std::int16_t&`, so a literal cannot be passed for either. That signature shapes the tests: wherever they update the bar, they first declare two variables that exist only to be bound. In the fill test the declaration sits inside the loop as 0 and 10, and a second pair, 5 and 15, is declared after it. In the empty-range test the pair starts as 4 and 10, and `maximum` is later set to 4.

The cost is in reading. The table in the fill test lists a value and an expected left edge, but the range that connects them is set inside the loop body. The case with a non-zero minimum does not fit that table, so it stands alone with its own call and its own check. In the empty-range test, the call that must fail has the same text as the call that must succeed, `bar_.UpdatePB(3, minimum, maximum, 10)`, and only the assignment above the second one tells them apart.

Changing the parameters to plain values in the model would remove the cause, but that is a change to the program's interface, and the need here is only in the tests. A small fixture function, `Update`, is enough. It takes all four numbers by value, and its own parameters are the variables that UpdatePB binds to. A test can then write `Update(3, 4, 4, 10)`, and the empty range is plain in the call. I give the delay no default, because the fill test passes 0 and the empty-range test passes 10, and both are clearer when written out.

Passing copies has one side effect I have to deal with. In the empty-range test the same `minimum` variable goes through both calls. If the first call changed it from 4, the second range would no longer be empty and the expected failure would not occur, so the test quietly requires the minimum to survive. Fresh copies would lose that. `Update` therefore remembers the minimum it was given and expects it to be unchanged after UpdatePB returns. I make no such check for the maximum: the present tests assign or declare it anew before every further use, so nothing there establishes what happens to it.

With the range passed as numbers, the fill test can carry it in its table. `Case` gains `minimum` and `maximum`, and the separate 5 to 15 update becomes the last row. That row keeps its place after the one for value 3, so the bar enters it with its left edge at -2447 and an expected 0 still proves that the fill moved. The sequence of five updates is the same, each with a delay of 0, so the check that the first noted call is "pump" has the same basis as before.

The arithmetic shows that the expectations carry over. For value 5 in the range 0 to 10, the formula gives -3495 + 349.5 * 5 = -1747.5, and its floor is -1748, whether the range comes from loop variables or from the row. For value 10 in the range 5 to 15, the divisor is again 10, so the edge is 0. If the minimum were subtracted from the value, the result would be -1748. The comment explaining this stays beside the row it explains.

For the empty range, the first call uses 3, 4, 10 and 10, and the second uses 3, 4, 4 and 10. The second divisor is 4 - 4 = 0 under both forms, so the fill keeps its place and only the pump is noted, exactly as the test expects now. The saved left edge and the clearing of `calls_` stay between the two calls.

Two checks become slightly stronger. The loop's expectation that the fill is visible now covers the 5 to 15 case as well, and the minimum is compared after every update instead of being relied on in one test. Because several rows now share a value or differ in range, the failure message for the left edge should name the range too; value 10, for instance, appears twice. No new include is needed, since the file already uses `std::int16_t` and the same test macros.

@@ -32,6 +32,15 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
 
+  // UpdatePB takes both ends of the range by reference. This passes copies, so that a test can write
+  // the range as numbers, and checks that the minimum comes back as it was given.
+  void Update(std::int16_t value, std::int16_t minimum, std::int16_t maximum, std::int16_t delay)
+  {
+    const std::int16_t givenMinimum = minimum;
+    bar_.UpdatePB(value, minimum, maximum, delay);
+    EXPECT_EQ(minimum, givenMinimum) << value;
+  }
+
   // The order of these members matters: the bar takes the log and its callbacks write to the list
   // of calls, so both must be built before it and destroyed after it.
   TempFolder folder_{"quenda-generators"};
@@ -48,22 +57,26 @@
   EXPECT_FALSE(bar_.FillVisible());
   struct Case {
     std::int16_t value;
+    std::int16_t minimum;
+    std::int16_t maximum;
     int left;
   };
   // W = 3495: floor(-W + W / 10 * value) in single precision.
-  const Case cases[] = {{0, -3495}, {5, -1748}, {10, 0}, {3, -2447}};
+  const Case cases[] = {
+      {0, 0, 10, -3495},
+      {5, 0, 10, -1748},
+      {10, 0, 10, 0},
+      {3, 0, 10, -2447},
+      // The minimum is not taken from the value. The range is 15 - 5 = 10, so 10 already fills the
+      // bar; with the minimum subtracted it would stand at half, -1748.
+      {10, 5, 15, 0},
+  };
   for (const Case& test : cases) {
-    std::int16_t minimum = 0, maximum = 10;
-    bar_.UpdatePB(test.value, minimum, maximum, 0);
+    Update(test.value, test.minimum, test.maximum, 0);
     EXPECT_TRUE(bar_.FillVisible());
-    EXPECT_EQ(bar_.FillLeft(), test.left) << test.value;
+    EXPECT_EQ(bar_.FillLeft(), test.left)
+        << test.value << " in " << test.minimum << " to " << test.maximum;
   }
-  // The minimum is not taken from the value.
-  std::int16_t minimum = 5, maximum = 15;
-  // The range is 15 - 5 = 10, so 10 already fills the bar; with the minimum subtracted it would
-  // stand at half, -1748.
-  bar_.UpdatePB(10, minimum, maximum, 0);
-  EXPECT_EQ(bar_.FillLeft(), 0);
   EXPECT_EQ(calls_.front(), "pump");
   EXPECT_EQ(calls_[1], "sleep 0");
   EXPECT_EQ(Log(), "");
@@ -71,14 +84,12 @@
 
 TEST_F(ProgressBarModelTest, AnEmptyRangeIsLoggedAndTheUpdateSkipped)
 {
-  std::int16_t minimum = 4, maximum = 10;
-  bar_.UpdatePB(3, minimum, maximum, 10);
+  Update(3, 4, 10, 10);
   const int left = bar_.FillLeft();
   calls_.clear();
   // Maximum equal to minimum makes the divisor 0. The pump has run by then, but the fill keeps its
   // place and the sleep is left out.
-  maximum = 4;
-  bar_.UpdatePB(3, minimum, maximum, 10);
+  Update(3, 4, 4, 10);
   EXPECT_EQ(bar_.FillLeft(), left);
   EXPECT_EQ(calls_, std::vector<std::string>{"pump"}) << "no sleep after the failure";
   EXPECT_EQ(Log(),
